Characters that cannot fit the font texture make the atlas repeat expensive work. A glyph bitmap too big for even the largest texture triggers a repack each time it is requested. A request that overfills the largest texture repacks again for each further glyph without room. An oversized glyph should count as blank, keeping its advance and logging a warning, and an overfull request should stop repacking once repacking no longer helps.

RequestGlyphs skips a glyph whose placed flag is set, and otherwise calls Place and falls back to Repack when Place returns false. That assumes a repack can help, and there are two cases where it cannot. In the first, RenderGlyph stores whatever bitmap size FreeType returns, with no comparison against kMaxSide. ClampSize limits the font size, but a single very wide character can still exceed the texture at a large size. Such a glyph is never placed, so each request for it runs Repack and then NotifyRebuilt, and listeners that respond by requesting the same text would start the cycle again.

The second case is a request with more glyphs than the largest texture holds. Once Repack has run and the current glyph is still not placed, the texture is at its limit and filled from this request. The next glyph that fails calls Repack again with a list that is only slightly longer. Repack probably places that list in the same order from an empty texture, so it arrives at the same layout and the same failures, at the price of another full texture and another round of copying.

For the oversized glyph I prefer to decide in RenderGlyph rather than test for it in RequestGlyphs. If the glyph kept its large bitmap, Repack would probably still meet it when it places the known glyphs on a grown texture, and one misfit there could spoil growth for ordinary text. Returning before bitmapWidth and bitmapHeight are set leaves the bitmap empty, which Place treats as blank. The advance is already stored at that point, so spacing survives, while minX, maxX, minY and maxY stay 0 and no quad has an area to draw. Since such a glyph no longer reaches the full-texture path, I log a warning of its own with the code point and size.

Take a bitmap 3000 pixels wide. At present bitmapWidth becomes 3000, Place fails against a side of 2048, and every request repacks. With the check, 3000 plus padding exceeds kMaxSide, so the glyph comes back blank and later requests find it placed. A width of 2047 plus one pixel of padding is exactly 2048 and must still be accepted. For the overfull request, suppose 500 different glyphs each take 91 by 91 pixels with padding, and the largest texture starts empty. It holds 22 rows of 22, so 484 fit. The remaining 16 cause 16 repacks today and one afterwards.

The flag for the overfull case must be local to one call, because the next request may need other glyphs and deserves its own restart. It must also not stop later glyphs from trying Place, since a smaller one may still fit on a shelf. I therefore check it only after Place has failed. The rebuilt flag is still set by the first repack, so listeners hear once per request as before. A test should pin down the 2047 and 2048 widths, the preserved advance, and an unchanged rebuildCount when an oversized character is requested twice.

@@ -147,8 +147,19 @@
     glyph.info.advance = RoundFixed(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.bitmapWidth = static_cast<int>(bitmap.width);
-    glyph.bitmapHeight = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // Clamping the font size does not bound the width of a single character. One that exceeds even
+    // the largest texture stays blank and keeps its advance: Place treats an empty bitmap as blank,
+    // whereas a bitmap that never fits would force a repack on every request. With one pixel of
+    // padding, 2047 by 2047 is the largest bitmap that fits.
+    if (width + kPadding > kMaxSide || height + kPadding > kMaxSide) {
+        Log::WarningF("Glyph U+{:04X} at size {} is larger than the largest font texture",
+                      static_cast<uint32_t>(character), size);
+        return glyph;
+    }
+    glyph.bitmapWidth = width;
+    glyph.bitmapHeight = height;
     glyph.info.minX = slot->bitmap_left;
     glyph.info.maxX = slot->bitmap_left + glyph.bitmapWidth;
     glyph.info.maxY = slot->bitmap_top;
@@ -290,6 +301,8 @@
     std::vector<uint64_t> requested;
     requested.reserve(glyphs.size());
     bool rebuilt = false;
+    // Set once a repack could not make room: the largest texture is filled by this request alone.
+    bool full = false;
     for (const GlyphRequest& request : glyphs) {
         const int size = ClampSize(request.size);
         const uint64_t key = Key(request.character, size, request.style);
@@ -299,11 +312,13 @@
             it = glyphs_.emplace(key, RenderGlyph(request.character, size, request.style)).first;
             order_.push_back(key);
         }
-        if (it->second.placed) continue;
-        if (!Place(it->second)) {
-            Repack(requested);
-            rebuilt = true;
-        }
+        if (it->second.placed || Place(it->second)) continue;
+        // Another repack would place the same glyphs in the same order and fail in the same way.
+        // Later glyphs still get their try at Place above, as a smaller one may fit.
+        if (full) continue;
+        Repack(requested);
+        rebuilt = true;
+        full = !it->second.placed;
     }
     // Told once, after the whole request is handled, however many repacks it took; listeners can
     // then fetch fresh texture coordinates.
